Today a start or end hook that throws on a job worker brings down the whole process. Let run() report it: once the workers have joined, the hook's exception should reach the calling thread, unless a task also failed, in which case the task's exception still wins. A failed start hook should stop unclaimed tasks, and that worker should run no tasks and no end hook.

Each worker calls m_start_hook before its claim loop and m_end_hook after it, and neither call sits inside a try block. The worker body is the top function of a std::thread, so an exception from either hook leaves the thread and ends in std::terminate. A hook takes no arguments and returns nothing, so throwing is the natural way for it to say that a worker could not be set up, and today that costs the caller the process. Task failures are already treated better: they are stored in errors and rethrown after join_all().

I want hooks to follow that same route. A second vector, hook_errors, gets one slot for each of the kWorkers workers, indexed by w. A worker writes only its own slot, so no lock is needed, and run reads the slots after the join. Putting hook failures into errors would not work, because that vector is indexed by task, and a hook failure belongs to a worker. A single shared exception would need synchronisation, and which failure survived would depend on timing.

The two hooks need different handling. When the start hook throws, the worker has no valid set-up, so it stores the exception, sets cancel and returns before claiming anything. Its end hook is skipped, since that hook would probably undo set-up that never completed. The other workers finish the tasks they have claimed and then stop at the cancel check. When the end hook throws, storing the exception is enough: the claim loop is already over, so either no task is left to claim or the job is already cancelled.

At the end, the task loop stays first and the hook loop follows it, so a job with a failing task still throws the lowest-numbered task's exception. Suppose the start hook throws only on the worker with w = 1. Under the present lines the process terminates; under the new ones slot 1 is filled, unclaimed tasks are dropped, and run rethrows that exception if no task failed. Suppose instead that every task succeeds and the end hook throws for w = 0 and w = 2. The present lines terminate again, while the new ones rethrow the exception from w = 0. The existing callers create their jobs with null hooks, so nothing changes for them.

The tests can be deterministic. Every worker calls its start hook without looking at cancel first, so with a start hook that always throws, run should throw, no task should run and the end hook count should be zero. If the exception carries the worker's thread number, the expected value is 1, because set_thread_number receives w + 1. With an end hook that always throws, every task should have run before run throws. A third case should combine a failing task with a throwing end hook and expect the task's exception. A job without tasks is worth adding too, since its hooks probably still run and their failure should surface in the same way.

@@ -70,12 +70,24 @@
   std::atomic<bool> cancel{false};
   std::vector<std::thread> workers;
   workers.reserve(kWorkers);
+  // One slot per worker for an exception out of its start or end hook; each worker writes only its
+  // own slot, so these need no lock either.
+  std::vector<std::exception_ptr> hook_errors(kWorkers);
   // Captures locals by reference; they stay alive because every path out of run joins the threads
   // first.
   auto work = [&](int w) {
     // Worker thread numbers run from 1 to kWorkers.
     host::set_thread_number(w + 1);
-    if (m_start_hook) m_start_hook();
+    std::exception_ptr& hook_error = hook_errors[static_cast<std::size_t>(w)];
+    try {
+      if (m_start_hook) m_start_hook();
+    } catch (...) {
+      // A worker whose start hook failed is not set up, so it claims no task and skips its end
+      // hook; the other workers claim no new tasks.
+      hook_error = std::current_exception();
+      cancel.store(true);
+      return;
+    }
     for (;;) {
       if (cancel.load()) break;
       std::size_t i = next.fetch_add(1);
@@ -88,7 +100,13 @@
       }
     }
     // The loop only exits by break, so the end hook runs on cancellation too.
-    if (m_end_hook) m_end_hook();
+    try {
+      if (m_end_hook) m_end_hook();
+    } catch (...) {
+      // There is nothing to cancel: the loop is over, so every task is claimed or the job is
+      // cancelled already.
+      hook_error = std::current_exception();
+    }
   };
   auto join_all = [&] {
     for (std::thread& t : workers) t.join();
@@ -109,6 +127,10 @@
   // Reached only after all workers have joined, so no task is still running when an error is
   // rethrown.
   for (std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+  // No task failed, so a hook failure is what the caller has to hear about; the lowest-numbered
+  // worker's comes first.
+  for (std::exception_ptr& e : hook_errors)
     if (e) std::rethrow_exception(e);
 }
 
